The counter catalogue tests check product totals after writes for the whole store and for a category, but not for a search. A search that kept stale matches, missed a SKU or variant barcode, or miscounted its pages could go unnoticed. Nothing shows either which products are held off sale, or that a product leaves and rejoins the catalogue as its status changes. Please cover search results against the stored products, search totals after writes, searches from another store's session, and the effect of product status, so that cashiers can rely on what the counter finds.

The catalogue route accepts a search term, yet the totals test I am looking at never sends one after a write. Its `total` lambda takes a category and nothing else, so it can count the whole store or one category. The test creates "Palm Wine", moves it from drinks to snacks and removes it, and category totals are compared at each step, with the store total compared after the creation and the removal. A search total that lagged behind the same writes would not fail any of these comparisons.

That gap matters because a search is answered differently from a plain count. The store's plain totals come from a count that the database keeps, while the search index lives in memory, and it keeps the matches of longer terms until the store's documents change. A mistake in telling the index about a write would therefore leave the plain totals correct and only the search wrong.

I extend the existing lambda with an optional `search` argument instead of writing a second counting helper. The calls with one argument still mean what they mean now, because an empty search adds no query item. The requests for the search then sit beside the requests for the store and the category, and they follow the same create, move and remove steps.

The term for that test needs some care. I cannot assume that no seeded product has "palm wine" in its name, so I give the created product a distinctive SKU, "ZZ-Palm-77", and search for "zz-palm-77". The different letter case also shows that the SKU comparison ignores case. The first search comes before the product exists and must give 0, which also gives the server a chance to remember an empty result.

With the present lines, creating the product moves the store total from `all` to `all + 1` and the drinks total from `inDrinks` to `inDrinks + 1`, and nothing is said about a search. With the new lines, the same step must also take the search from 0 to 1 for the store and for drinks, while snacks gives 0. After the move, drinks gives 0 and snacks gives 1. After the removal, the store and snacks both give 0.

Totals alone do not show that a search finds the right products, so I add a test that compares the route with the stored documents. For each term it works out the expected ids from the documents of the store and then walks the result pages. Comparing the two id sequences catches a missing product, an extra one, a repeated one and a wrong order, whereas a check that each result contains the term would miss an omission.

The expectation needs a definition of a match, which I put into `holdsText`: the name, SKU or barcode of the product, or the SKU or barcode of one of its variants, contains the term in any letter case. This is the rule that the document store states for its search. Reading the stored documents, and not the rows that the route returns, keeps the expectation independent of the answer under test.

The terms are chosen by length and by field. The index handles terms of up to three letters separately from longer ones, so "a" and "an" go one way and "mango" goes the other, with "MANGO" as its upper-case form. The first seven digits of a seeded barcode cover a partial code. The last term is the barcode of a variant, taken from the first product on sale that has variants, so it does not depend on which product a given variant number belongs to.

Paging is the other risk in that comparison. I ask for 50 rows per page and stop at the first page that has fewer. If a term matches exactly 50 products, the second page is empty and ends the loop. The total in `meta` is checked on every page, including such an empty one. A status assertion precedes the use of the rows, so a failed answer leaves the test and does not keep the loop running.

The second rule to define is which products the counter sells. The database treats a product as off sale when it has a status other than "active", "out_of_stock" or "discounted", so a product without a status counts as sold. That explains why "Palm Wine", which is created without one, enters the totals. I write this rule as `onSale` and use it to select the expected products, after which their number must equal `kPhnomPenhOnSaleCount`.

The seeded catalogue test deserves a check by identity as well. The seed keeps products 4, 5, 6, 7 and 9 off sale, and a correct number of rows does not prove that these are the ones left out. For each of the five, I confirm that the document exists, that its status is off sale, and that its id is absent from the listed products. Without the existence check, a renumbered seed could make the absence meaningless.

A status can also change while the server runs, so a separate test gives product 1 a series of statuses. The series alternates between the two groups, for example "draft", then "out_of_stock", then "archived", so that the product leaves and returns repeatedly. For "draft" the store total must be `kPhnomPenhOnSaleCount - 1` and the barcode search must give 0. For "out_of_stock" they must be `kPhnomPenhOnSaleCount` and 1. I spell out the expected result per status here, because reusing `onSale` would only compare the rule with itself.

The store of the token must limit a search just as it limits the listing. The present check goes through the rows of the shop's listing and compares their `store_id`, but it sends no term that would match another store's product. I search for the barcode of Phnom Penh's product 1 from both sessions. The seller must get exactly that product, and the shop must get no rows. The seller's result is needed, since an empty answer for the shop would otherwise also fit a search that ignores barcodes.

All writes go through the backend's `documents()`, as the totals test already does, and each test has its own fixture instance with its own server, so the changed statuses do not reach other tests. The helpers stay in this file because just these catalogue tests need them. I expect the checks to pass with the server as it stands, since they follow the rules that its document store and seed state, but the whole suite still has to be run to confirm it.

@@ -4,6 +4,25 @@
 #include "pos_routes_fixture.h"
 
 namespace {
+
+// Whether the counter sells the product: it has no status, or one of the three selling ones.
+bool onSale(const Json &product) {
+    const std::set<QString> selling{"active", "out_of_stock", "discounted"};
+    return !product.contains("status") || selling.count(text(product, "status")) > 0;
+}
+
+// Whether a search for `needle` is to find the product: its name, SKU or barcode, or the SKU or
+// barcode of one of its variants, holds the needle in any letter case.
+bool holdsText(const Json &product, const QString &needle) {
+    const auto held = [&](const Json &object, const char *key) {
+        return text(object, key).contains(needle, Qt::CaseInsensitive);
+    };
+    if (held(product, "name") || held(product, "sku") || held(product, "barcode")) return true;
+    const auto variants = product.find("variants");
+    if (variants == product.end()) return false;
+    return std::any_of(variants->begin(), variants->end(),
+                       [&](const Json &variant) { return held(variant, "sku") || held(variant, "barcode"); });
+}
 
 // Walks the whole listing and then checks it product by product, so a seeding mistake shows up
 // with the product's name.
@@ -52,6 +71,16 @@
     // Makes sure that the variant checks in the loop ran at least once.
     EXPECT_GT(withVariants, 0);
     EXPECT_GT(soldOut, 0);
+    // The products that the seed keeps off sale are stored, yet the listing shows none of them.
+    for (const int number : {4, 5, 6, 7, 9}) {
+        const QString id = sid(1, seed::kPosProductKind, number);
+        SCOPED_TRACE(id.toStdString());
+        const auto stored = standin.server().backend().documents().get(QStringLiteral("pos_products"), id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_FALSE(onSale(*stored));
+        EXPECT_TRUE(std::none_of(products.begin(), products.end(),
+                                 [&](const Json &product) { return text(product, "_id") == id; }));
+    }
 
     const auto terminals = get(QStringLiteral("pos/terminals"));
     // The list includes the inactive terminal, and its order is fixed, since the checks below go
@@ -87,6 +116,13 @@
     // cap.
     EXPECT_LT(theirs.json.at("meta").at("total").get<int>(), seed::kPhnomPenhProductCount);
     for (const auto &product : theirs.data()) EXPECT_EQ(text(product, "store_id"), demo::storeBattambangId());
+    // A search stays inside the store too: a Phnom Penh barcode finds its product for the seller
+    // and nothing for the shop.
+    const auto byBarcode = query({{"q", seed::posSeedBarcode(1, 1)}});
+    const auto ours = get(QStringLiteral("pos/products"), byBarcode);
+    ASSERT_EQ(ours.data().size(), 1u);
+    EXPECT_EQ(text(ours.data().at(0), "_id"), sid(1, seed::kPosProductKind, 1));
+    EXPECT_EQ(get(QStringLiteral("pos/products"), byBarcode, shop).data().size(), 0u);
     // The same barcode scheme and customer phone find records for the Phnom Penh seller in later
     // tests, so an empty answer here is due to the store of the token.
     EXPECT_EQ(get(QStringLiteral("pos/products/barcode/") + seed::posSeedBarcode(1, 1), {}, shop).status, 404);
@@ -100,10 +136,12 @@
     const QString drinks = sid(1, seed::kPosCategoryKind, 1);
     const QString snacks = sid(1, seed::kPosCategoryKind, 3);
     // Asks for one row and reads the total from meta, so a count does not need the pages walked.
-    // An empty category leaves the filter out and counts the whole store.
-    const auto total = [&](const QString &category) {
+    // An empty category leaves the filter out and counts the whole store; an empty search counts
+    // whatever the category holds.
+    const auto total = [&](const QString &category, const QString &search = {}) {
         auto q = query({{"limit", "1"}});
         if (!category.isEmpty()) q.addQueryItem(QStringLiteral("category_id"), category);
+        if (!search.isEmpty()) q.addQueryItem(QStringLiteral("q"), search);
         return get(QStringLiteral("pos/products"), q).json.at("meta").at("total").get<int>();
     };
     // These three requests also come before the first write, so any count the server keeps has
@@ -112,15 +150,23 @@
     const int inDrinks = total(drinks);
     const int inSnacks = total(snacks);
     ASSERT_EQ(all, seed::kPhnomPenhOnSaleCount);
+    // The SKU of the product to come, in another letter case. Searching for it now lets the server
+    // remember that nothing matches, which the write below must undo.
+    const QString code = QStringLiteral("zz-palm-77");
+    ASSERT_EQ(total({}, code), 0);
 
     auto &documents = standin.server().backend().documents();
     // The store id makes the product belong to the seller's listing, and the category makes it
     // count under drinks.
     const auto added = documents.create(QStringLiteral("pos_products"), {{"store_id", standin::seed::kStorePhnomPenhId},
                                                                          {"name", "Palm Wine"},
+                                                                         {"sku", "ZZ-Palm-77"},
                                                                          {"primary_category_id", drinks.toStdString()}});
     EXPECT_EQ(total({}), all + 1);
     EXPECT_EQ(total(drinks), inDrinks + 1);
+    EXPECT_EQ(total({}, code), 1);
+    EXPECT_EQ(total(drinks, code), 1);
+    EXPECT_EQ(total(snacks, code), 0);
     const QString id = QString::fromStdString(added.at("_id").get<std::string>());
     // Names the category alone. The product still counts for the store afterwards, so the update
     // must keep the other fields.
@@ -128,6 +174,9 @@
     // One move changes two totals: drinks falls back to its first value while snacks gains one.
     EXPECT_EQ(total(drinks), inDrinks);
     EXPECT_EQ(total(snacks), inSnacks + 1);
+    // The search moves with it, although both categories were searched before the move.
+    EXPECT_EQ(total(drinks, code), 0);
+    EXPECT_EQ(total(snacks, code), 1);
     // The last page ends with it, in insertion order.
     const auto last = get(QStringLiteral("pos/products"),
                           query({{"category_id", snacks}, {"limit", "1"}, {"page", QString::number(inSnacks + 1)}}));
@@ -137,6 +186,68 @@
     // Removing it must bring both totals back to where they began.
     EXPECT_EQ(total({}), all);
     EXPECT_EQ(total(snacks), inSnacks);
+    // No search finds it any more.
+    EXPECT_EQ(total({}, code), 0);
+    EXPECT_EQ(total(snacks, code), 0);
+}
+
+// Works out from the stored documents what each search is to find, and compares the ids on all
+// pages with it, so a product left out shows up as well as one too many.
+TEST_F(PosRoutes, CatalogueSearchFindsWhatTheStoredTextsHold) {
+    std::vector<Json> sold;
+    for (const auto &product : standin.server().backend().documents().all(QStringLiteral("pos_products")))
+        if (text(product, "store_id") == demo::storePhnomPenhId() && onSale(product)) sold.push_back(product);
+    ASSERT_EQ(static_cast<int>(sold.size()), seed::kPhnomPenhOnSaleCount);
+    const auto withVariants = std::find_if(sold.begin(), sold.end(), [](const Json &product) {
+        return product.contains("variants") && !product.at("variants").empty();
+    });
+    ASSERT_TRUE(withVariants != sold.end());
+
+    // Short and long terms, both letter cases, the start of a barcode and a variant's whole one.
+    const std::vector<QString> needles{"a", "an", "mango", "MANGO", seed::posSeedBarcode(1, 1).left(7),
+                                       text(withVariants->at("variants").at(0), "barcode")};
+    for (const auto &needle : needles) {
+        SCOPED_TRACE(needle.toStdString());
+        std::vector<QString> expected, found;
+        for (const auto &product : sold)
+            if (holdsText(product, needle)) expected.push_back(text(product, "_id"));
+        ASSERT_FALSE(expected.empty());
+        for (int page = 1;; ++page) {
+            const auto answer = get(QStringLiteral("pos/products"),
+                                    query({{"q", needle}, {"page", QString::number(page)}, {"limit", "50"}}));
+            ASSERT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.json.at("meta").at("total").get<int>(), static_cast<int>(expected.size()));
+            for (const auto &product : answer.data()) found.push_back(text(product, "_id"));
+            if (answer.data().size() < 50) break;
+        }
+        // Both are in insertion order.
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// Gives one product a row of statuses and expects the listing and the search to drop it and take
+// it back accordingly.
+TEST_F(PosRoutes, CatalogueFollowsTheStatusOfAProduct) {
+    const auto totalOf = [&](const QUrlQuery &q) {
+        return get(QStringLiteral("pos/products"), q).json.at("meta").at("total").get<int>();
+    };
+    const auto whole = query({{"limit", "1"}});
+    const auto search = query({{"limit", "1"}, {"q", seed::posSeedBarcode(1, 1)}});
+    ASSERT_EQ(totalOf(whole), seed::kPhnomPenhOnSaleCount);
+    ASSERT_EQ(totalOf(search), 1);
+
+    // The two groups alternate, so that nearly every step changes the totals.
+    const std::vector<std::pair<const char *, bool>> statuses{{"draft", false},     {"out_of_stock", true},
+                                                              {"archived", false},  {"discounted", true},
+                                                              {"inactive", false},  {"active", true}};
+    auto &documents = standin.server().backend().documents();
+    for (const auto &[status, sells] : statuses) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(documents.update(QStringLiteral("pos_products"), sid(1, seed::kPosProductKind, 1), {{"status", status}})
+                        .has_value());
+        EXPECT_EQ(totalOf(whole), seed::kPhnomPenhOnSaleCount - (sells ? 0 : 1));
+        EXPECT_EQ(totalOf(search), sells ? 1 : 0);
+    }
 }
 
 TEST_F(PosRoutes, BarcodeLookupFindsProductsAndVariants) {
